The projectile tests check some moments of a pooled object's life only through its enabled flag. A cube whose rest is cut short by a bat, or a tear gas cloud that is fired a second time, could stay drawn or stay in the camera list and still pass. After a throw fails for lack of a free cube, the cubes already out are not checked either. Check the layer, the camera entry and the enabled flag together at these moments. Also cover a full glucose pool that is thrown, retires and is thrown again, because leftovers show up on reuse.

A projectile from the pools has two legitimate states. In play, it is enabled, sits on a display layer and has exactly one entry in the camera list. Retired, it is disabled, has no parent and has no camera entry. These are three separate facts, and code that retires an object can get one of them right while missing the others. A test that reads only isEnabled() therefore covers a third of the state.

The end of the bat contact test shows the gap. After advance(40) it expects cube->isEnabled() to be false and stops there. Suppose the shortened rest disabled the cube but left it in Actor::CAMERA_LIST. The present line would pass, because the flag is false. With the whole retired state checked, cameraEntries would give 1 where 0 is expected, and the test would fail. If the cube kept its parent, the parent check would fail in the same way.

The cloud test that runs two lives has the same weakness at both ends of each life. At the start it asserts that the cloud is enabled and then records its actions. At the end it compares the actions with "Fire", "Idle", "Fade" and expects the cloud to be disabled. A camera entry left over from the first life would make two entries in the second, and neither check would notice. The camera shifts each entry of its list, so a doubled entry would probably move the cloud twice per frame. That is a visible fault and worth pinning down.

I want the two states expressed once, as expectInPlay and expectRetired in the fixture, built on the existing cameraEntries and onLayer. The alternative is to write three more expectations at each of these moments. That works, but it invites the same omission the next time someone adds a case. The in-play check takes the layer as an argument because cubes and clouds live on different layers: BaseGameLayers::NAME_BACKGROUND for glucose and BaseGameLayers::NAME_PRIMARY for tear gas. Both take a const Actor&, which Glucose and TearGas share, so no template is needed.

A failure inside a shared function reports the line of that function, not the line of the test. To keep reports useful, both take a short text that names the moment and stream it into every expectation, for example "after the cut rest". The two-life loop also has a SCOPED_TRACE, so a failure there says both which moment and which life it belongs to.

For the failed throw, the present lines check that one unit of ammunition is left and that the robot no longer aims. They say nothing about the cubes that made the throw fail. I walk Game::s_glucoseContainer afterwards and expect every cube to be in play. A failed search for a free cube that took over a resting one, or registered it a second time, would then show up as a wrong layer or as a second camera entry.

The reuse of a full glucose pool deserves a test of its own. It gives the robot 10 units and runs two rounds of five throws. After the first round numGlucose() must be 10 - 5 * 1 = 5, and after the second it must be 10 - 5 * 2 = 0. In each round all five cubes are expected in play after the throws, resting after 30 frames, and retired after Glucose::LONG_DEATH_TIME. The second round is the important one, since it can only succeed if the first returned every cube. It also shows whether any registration survived the first life.

The numbers leave enough room. The throw offsets run from (0, 40) to (40, 40), and a cube starts 12 pixels above the robot's centre, so the longest flight is about 66 pixels. At GLUCOSE_SPEED, which is 6 per frame, that takes about 11 frames, well within 30. Every cube has then started its rest timer before the clock moves by the full rest time, so all five timers are due on the frame that advance runs. A timer fires at most once a frame, but these are five different timers, so a single frame is enough.

A loop over an empty container would pass without checking anything. The new test therefore asserts first that the pool holds five cubes, which matches the five throws in a round. The loop after the failed throw needs no such guard of its own, because this assertion already pins the size of the same pool.

No existing check gets weaker. Where expectRetired takes the place of a lone EXPECT_FALSE on isEnabled(), it includes that same expectation. In the two-life test the ASSERT_TRUE before the loop stays, because it stops the test early when the cloud never fired. I expect all of this to hold with the game code as it stands, since retire() is documented to take a projectile off its layer, out of the camera list and out of activity.

@@ -34,6 +34,19 @@
     // missing and both pointers are null.
     static bool onLayer(const platform::Node& node, std::string_view layer) {
         return node.parent() && node.parent() == tessik::BaseGame::getLayer(layer).get();
+    }
+    // The two states of a pooled projectile, each checked as a whole: one that is merely disabled
+    // may still be drawn or followed by the camera. The text names the moment in a failure, whose
+    // line number would otherwise only point here.
+    static void expectInPlay(const Actor& projectile, std::string_view layer, const char* when) {
+        EXPECT_TRUE(projectile.isEnabled()) << when;
+        EXPECT_TRUE(onLayer(projectile, layer)) << when;
+        EXPECT_EQ(cameraEntries(&projectile), 1) << when;
+    }
+    static void expectRetired(const Actor& projectile, const char* when) {
+        EXPECT_FALSE(projectile.isEnabled()) << when;
+        EXPECT_FALSE(projectile.parent()) << when;
+        EXPECT_EQ(cameraEntries(&projectile), 0) << when;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -117,7 +130,8 @@
     advance(333 - 5);
     EXPECT_TRUE(cube->isEnabled());
     advance(40);
-    EXPECT_FALSE(cube->isEnabled());
+    // The shortened rest has to undo the same registrations as the full one.
+    expectRetired(*cube, "after the cut rest");
 }
 
 TEST_F(ProjectileTest, ASixthThrowWithFiveRestingFailsAndSpendsNothing) {
@@ -132,6 +146,32 @@
     // The failed throw also ends the aiming, so the robot is not left waiting with a cube it
     // cannot throw.
     EXPECT_FALSE(p->isAiming());
+    // Nor does it touch the cubes already out: none is taken over or entered a second time.
+    for (const auto& cube : Game::s_glucoseContainer) {
+        expectInPlay(*cube, BaseGameLayers::NAME_BACKGROUND, "after the failed throw");
+    }
+}
+
+// Once all five cubes have retired the whole pool is free again, and a second round of throws
+// finds nothing left over from the first.
+TEST_F(ProjectileTest, AFullPoolOfCubesRetiresAndIsThrownAgain) {
+    // Without this the loops over the pool could pass by checking nothing.
+    ASSERT_EQ(Game::s_glucoseContainer.size(), 5u);
+    auto p = makePlayer(1);
+    p->addAmmo("GLUCOSE", 10);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first round" : "second round");
+        for (int i = 0; i < 5; ++i) throwAt(p, 10 * i, 40);
+        EXPECT_EQ(p->numGlucose(), 10 - 5 * (round + 1));
+        for (const auto& cube : Game::s_glucoseContainer) {
+            expectInPlay(*cube, BaseGameLayers::NAME_BACKGROUND, "thrown");
+        }
+        // The longest way is about 66 pixels, 11 frames at 6 pixels each, so all have landed.
+        frames(30);
+        for (const auto& cube : Game::s_glucoseContainer) EXPECT_TRUE(cube->isResting());
+        advance(Glucose::LONG_DEATH_TIME);
+        for (const auto& cube : Game::s_glucoseContainer) expectRetired(*cube, "after the rest");
+    }
 }
 
 TEST_F(ProjectileTest, ACloudDriftsAtMost55PixelsAndStopsAtWalls) {
@@ -197,6 +237,8 @@
         SCOPED_TRACE(life == 0 ? "first life" : "reused");
         p->pressTearGas();
         ASSERT_TRUE(cloud->isEnabled());
+        // A camera entry left over from the first life would make two in the second.
+        expectInPlay(*cloud, BaseGameLayers::NAME_PRIMARY, "just fired");
         std::vector<std::string> actions{cloud->action()};
         // The limit of 120 frames ends the loop even if the cloud never retires; the checks below
         // then report it.
@@ -210,7 +252,7 @@
             }
         }
         EXPECT_EQ(actions, (std::vector<std::string>{"Fire", "Idle", "Fade"}));
-        EXPECT_FALSE(cloud->isEnabled());
+        expectRetired(*cloud, "at the end of the life");
     }
 }
 
